Several helpers have a second form that these tests do not exercise. `add` can be called without a byte count, SHA-256 can be taken in pieces or from a file, `bankLabel` accepts bank sizes other than 16, and `checkCancelled` accepts an unset function. A mistake in one of these forms could pass here unnoticed, although it would mean wrong file bytes, digests or pad labels, or an operation that fails because no stop function was given. Please cover these forms with fixed expected values, and keep the existing checks as they are.

The tests here check the common form of each helper and stop there. The digest of "abc" is taken from one span in one call, pads are labelled in banks of 16, and `checkCancelled` is always given a real lambda. The headers promise more than that. `add` has a default count of 2, `Sha256` accepts bytes through repeated `update` calls, `digestFile` reads a file, `bankLabel` takes the bank size as an argument, and `checkCancelled` throws only when its function is set and answers true. I want each of these promises pinned down next to the form that is already tested.

The default count of `add` matters because a caller that omits it relies on getting a 16-bit field. If the default became 4, `add(words, 0x0A0B)` would append 0B 0A 00 00 and shift whatever follows it in the file being built. The existing loop works through cases that carry their own count, so it would still pass. The new check appends 0x0A0B and then 0x12345 to one empty buffer and expects exactly 0B 0A 45 23. That fixes the width and the byte order, and it shows that a value too large for two bytes loses its upper part.

For the digests, the risk lies in the state kept between `update` calls. A version that hashed only the last piece would turn "a" followed by "bc" into the digest of "bc", while the one-call check on "abc" would probably not notice. I therefore feed "a", an empty piece and "bc", and expect the known digest of "abc" beginning ba7816bf. The empty piece in the middle is an edge case worth having, because it must neither end the hash nor alter it. A `Sha256` that receives no piece at all must give the digest of no bytes, beginning e3b0c442.

`digestFile` belongs in the same test, since it makes the same promise for bytes that lie on disk. I write one file holding "abc" and one empty file into a `TempDir`, which removes them afterwards. The empty file is the case where a block-reading loop may never run its body, so it deserves its own check. I could instead compare each result with what `digest` returns for the same bytes, but then a fault shared by all the forms would go unseen. Written-out digests avoid that.

The bank size is easy to overlook because `label` always passes 16 to `bankLabel`. If `bankLabel` ignored its second argument and used 16, every check through `label` would still pass. Pad 13 exposes this: in banks of 12 its index 12 is the first of the second bank, so the label is B01, while in banks of 16 the same pad is A13. The new table contains both, together with pads 12 and 48 in banks of 12, which are the last pads of banks A and D. Pad 17 in banks of 8 gives C01, so a second fixed size would not slip through either.

For cancellation, the unset function is the remaining case. `LoadedFile` has an empty `Cancelled` as the default for its `stop` parameter, so an unset function is a normal value in this program and not a misuse. Calling an empty `std::function` throws `std::bad_function_call`, so a `checkCancelled` that asked without looking first would make an ordinary operation fail. The existing lambda that returns false cannot reveal this, because it can always be called. One `EXPECT_NO_THROW` with `Cancelled{}` is enough.

I considered adding rows to the existing tables instead. That does not fit well, because the label table has no column for a bank size, and a default argument cannot be reached from a row that supplies a count. Separate tests for the pieces and the bank sizes also give a failure a name that says which promise broke.

Nothing in the program has to change, because all the expected values follow from the headers' stated behaviour. No new include is needed either: the helpers come from headers that this test already uses, and so do `TempDir` and `writeFile`.

@@ -76,6 +76,11 @@
         EXPECT_EQ(out[0], 0xAA);
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.expected);
     }
+    // Without a count add() appends two bytes, so a larger value loses everything above them.
+    Bytes words;
+    add(words, 0x0A0B);
+    add(words, 0x12345);
+    EXPECT_EQ(words, (Bytes{0x0B, 0x0A, 0x45, 0x23}));
     Bytes buffer(6, 0x00);
     // Arguments are value, offset and count. Unlike add(), put() overwrites in place, so the
     // buffer keeps its six bytes and the neighbours of bytes 3 and 4 stay zero.
@@ -89,6 +94,35 @@
     const std::string abc = "abc";
     EXPECT_EQ(digest(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size())),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Bytes that arrive in pieces or lie in a file must get the digest they have in one call.
+TEST(Digest, isTheSameInPiecesAndFromAFile) {
+    const std::string ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no piece", {}, ofNothing},
+        {"one piece", {"abc"}, ofAbc},
+        {"an empty piece between two others", {"a", "", "bc"}, ofAbc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sha256 hash;
+        for (const std::string& piece : c.pieces) {
+            hash.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        }
+        EXPECT_EQ(hash.finish(), c.expected);
+    }
+    test::TempDir dir;
+    test::writeFile(dir / "empty", "");
+    test::writeFile(dir / "abc", "abc");
+    EXPECT_EQ(digestFile(dir / "empty"), ofNothing);
+    EXPECT_EQ(digestFile(dir / "abc"), ofAbc);
 }
 
 // Pads count from 1 with 16 to a bank: pad 48 has index 47 = 2 * 16 + 15, which is C16.
@@ -108,6 +142,20 @@
     EXPECT_EQ(sizeLabel(4405248), "4.41 MB");
     EXPECT_EQ(sizeLabel(-5000), "-0.01 MB");
     EXPECT_EQ(sizeLabel(134217728), "134.22 MB");
+}
+
+// The bank size decides where a pad falls: pad 13 opens bank B in banks of 12 but is A13 in banks
+// of 16.
+TEST(Labels, bankLabelFollowsTheBankSize) {
+    struct Case {
+        int pad;
+        int padsPerBank;
+        const char* label;
+    };
+    for (const Case& c : {Case{12, 12, "A12"}, Case{13, 12, "B01"}, Case{48, 12, "D12"}, Case{13, 16, "A13"},
+                          Case{17, 8, "C01"}}) {
+        EXPECT_EQ(bankLabel(c.pad, c.padsPerBank), c.label) << c.pad << " in banks of " << c.padsPerBank;
+    }
 }
 
 TEST(Labels, padNotesCoverEveryNoteOnce) {
@@ -257,6 +305,8 @@
     // Cancellation type.
     EXPECT_FAILURE(checkCancelled([&] { return flag.check(); }), "Cancelled.");
     EXPECT_NO_THROW(checkCancelled([] { return false; }));
+    // An unset function means that nobody can ask to stop; it must not be called.
+    EXPECT_NO_THROW(checkCancelled(Cancelled{}));
 }
 
 TEST(Failure, requireThrowsTheMessage) {
